The code that draws a printed page repeats itself. The header and the footer are each post-formatted and drawn by their own copy of the same steps, and the prepaint and postpaint events each have their own copy of the handler check, the canvas protection and the call. The choice of the item part that a page starts with sits in three nested conditions, and filling the bitmap background fetches its canvas three times. Please have each of these steps written once and easy to read, so that header and footer, or the two events, cannot drift apart. Printed and previewed pages must look exactly as they do now.

DrawBeforeText and DrawAfterText are mirror images. The first runs OnPagePrepaint and then draws the header, while the second draws the footer and then runs OnPagePostpaint. Each function spells out both steps in full, so the file holds two copies of the header-or-footer sequence and two copies of the event sequence.

The header-or-footer sequence is a null check on the result of GetHeaderForPage or GetFooterForPage, then PostFormat(globalPageNo), then DrawPage(1, globalPageNo, canvas, preview, ...). The order matters, because the page's numbers have to be in place before the content is drawn. If someone changes one copy, for instance to format differently before drawing, the other copy keeps the old behaviour and nothing points that out.

The two copies differ in one argument. The header passes the correction parameter on, whereas the footer always passes false. DrawAfterText shows no correction value in the lines I am changing, and a refactor is not the place to decide whether the footer should get one. So the shared function takes correction as a parameter, and the footer call passes a literal false, which keeps the difference visible at the call.

The event sequence checks that there is a TVDPrint and that its handler is set, creates a TCanvasStateGuard, and calls the handler with the print component, the page number, the canvas, the preview flag and the two rectangles. The guard is the part most worth having once: a handler may change the pen, the clip or the mapping, and RestoreDC must undo that even when the handler throws. A copy that lost the guard would still compile and would only misbehave with some handlers.

I make both steps free functions in the anonymous namespace, next to the guards they rely on. Private member functions would be the other natural form, but they would have to be declared in the class, and that would touch the header for something only this file needs. The functions receive what they need as arguments, so the calls to GetHeaderForPage, GetFooterForPage, GetVDPrint and GetPageRects stay in the member functions, where they are made today.

The event function has to know which event to run, and it may only look at the handler once the print pointer is known to be non-null. Passing the handler itself would force each caller to check the pointer first, which would bring back half of the repetition. I therefore pass a pointer to the member, such as &TVDPrint::OnPagePrepaint, and make its type a template parameter. That way the function does not depend on the declared type of the events, nor on the two events sharing one type.

The rectangles go through as non-const references. Both handlers receive non-const local variables today, and I would have to check the event's declaration before I could promise that const references are accepted. Non-const references work in either case, and in DrawBeforeText the same printAreaRect is still the one used afterwards for IntersectClipRect.

One small thing changes in DrawAfterText. Today GetPageRects runs there only when a postpaint handler is set; afterwards it runs on every call, just before the event function. DrawBeforeText already calls it unconditionally with the page number it is given, so this is a call that every page makes anyway. It probably only computes the two rectangles, and I accept the extra call in exchange for a simple function signature. It still comes after the footer, so the order for a page with a handler is unchanged.

At the end of DrawBeforeText, RgnSaved is first set to false and then to true inside the ClipMargins condition. Assigning the condition to RgnSaved and then testing RgnSaved says the same in one step: the flag is true exactly when the state is saved and the clip is narrowed. The flag is now set just before SaveDC instead of just after it. That could matter only if SaveDC itself threw, and in that case the drawing of the page is abandoned, and the next DrawBeforeText assigns the flag afresh before it clips.

In DrawPage, the first part is found through three nested conditions: part is not negative, the draw item is a TVDMultiDrawItemInfo, and part is below the Count() of its parts list. All three share one fallback, nullptr. A function that rejects the three failing cases in one condition and otherwise returns the part reads as a single rule. The dynamic_cast now also happens when part is -1, which is harmless because hasContent has already established that startNo is a valid index.

Take an item with 3 parts. Today part 2 gives the third entry of GetPartsList(), part 3 leaves firstPart at nullptr because 3 < 3 is false, and part -1 never reaches the cast and also leaves nullptr. Under the new condition, part 2 passes all the checks and returns the same third entry, part 3 is rejected by part >= Count(), and part -1 is rejected by part < 0. An item that is not a TVDMultiDrawItemInfo gives a null pointer from the cast, and so nullptr in both versions.

For the page layers, take global page 4 with a header and a footer, drawn with preview and correction both true. Today the header gets PostFormat(4) and DrawPage(1, 4, canvas, true, true), and the footer gets PostFormat(4) and DrawPage(1, 4, canvas, true, false). The shared function makes these same calls with the same values. On a page without a footer, GetFooterForPage yields a null pointer, and the function returns before it touches anything.

The bitmap background is the smallest of the repetitions. DrawBackToBitmap calls bmp.GetCanvas() for the brush style, for the brush colour and for FillRect. GetCanvas returns a reference to the canvas that the bitmap owns, so holding that reference for the three statements is equivalent. The colour rule stays as it is: clNone becomes clWhite, and any other colour is used directly.

Since nothing should look different, tests should pin down what the copies could have lost. A page with both handlers set should show the order prepaint, header, text, footer, postpaint, and a handler that changes the canvas's state should leave the later layers unaffected. A further case should check that the header receives the correction flag while the footer receives false. Drawing with ClipMargins on and then off should show that the text is clipped only in the first case, and a page that begins in the middle of a multi-part item should start with the right part.

@@ -47,6 +47,39 @@
     TCustomPrintableVDData &FDoc;
 };
 
+// The part of a multi-part item that a page starts with; nullptr when the item is not of that
+// kind (multi is nullptr) or part names none of its parts (-1: the page starts with a whole item).
+TVDPaintItemPart *PartOfMultiItem(TVDMultiDrawItemInfo *multi, int32_t part) {
+    if (!multi || part < 0 || part >= multi->GetPartsList().Count()) {
+        return nullptr;
+    }
+    return multi->GetPartsList()[part];
+}
+
+// Draws the header or footer of a page, first post-formatted for it (the page's numbers);
+// band is nullptr on a page that has none.
+void DrawHeaderOrFooter(TVDHeaderFooterVDData *band, int32_t globalPageNo, gfx::TCanvas &canvas,
+                        bool preview, bool correction) {
+    if (!band) {
+        return;
+    }
+    band->PostFormat(globalPageNo);
+    band->DrawPage(1, globalPageNo, canvas, preview, correction);
+}
+
+// Runs a page event of print, given as a pointer to its member, when there is a print component
+// with a handler for it. Whatever the handler does to the canvas's state is put back.
+template <typename TPageEventMember>
+void RunPageEvent(TVDPrint *print, TPageEventMember event, int32_t globalPageNo,
+                  gfx::TCanvas &canvas, bool preview, rtl::TRect &pageRect,
+                  rtl::TRect &printAreaRect) {
+    if (!print || !(print->*event)) {
+        return;
+    }
+    TCanvasStateGuard guard(canvas);
+    (print->*event)(print, globalPageNo, canvas, preview, pageRect, printAreaRect);
+}
+
 } // namespace
 
 // Page coordinates: a draw item at document (x, y) is drawn at (x + area left, y - top coord).
@@ -73,14 +106,8 @@
         TCanvasStateGuard textGuard(canvas);
         const gfx::TPoint org = canvas.GetWindowOrgEx();
         canvas.SetWindowOrgEx(org.X - areaLeft, org.Y - areaTop);
-        TVDPaintItemPart *firstPart = nullptr;
-        if (part >= 0) {
-            if (auto *multi = dynamic_cast<TVDMultiDrawItemInfo *>(DrawItems[startNo])) {
-                if (part < multi->GetPartsList().Count()) {
-                    firstPart = multi->GetPartsList()[part];
-                }
-            }
-        }
+        TVDPaintItemPart *firstPart =
+            PartOfMultiItem(dynamic_cast<TVDMultiDrawItemInfo *>(DrawItems[startNo]), part);
         PaintTo(canvas, clip, false, false, true, true, false, 0, 0, startNo, endNo, firstPart,
                 nullptr,
                 !NoMetafiles() && dynamic_cast<gfx::TMetafileCanvas *>(&canvas) != nullptr);
@@ -100,9 +127,10 @@
                                               const TVDScreenAndDevice &, int32_t, bool, bool, bool,
                                               int32_t) {
     const gfx::TColor color = GetColor();
-    bmp.GetCanvas().GetBrush().SetStyle(gfx::bsSolid);
-    bmp.GetCanvas().GetBrush().SetColor(color == gfx::clNone ? gfx::clWhite : color);
-    bmp.GetCanvas().FillRect(rtl::Rect(0, 0, bmp.GetWidth(), bmp.GetHeight()));
+    gfx::TCanvas &canvas = bmp.GetCanvas();
+    canvas.GetBrush().SetStyle(gfx::bsSolid);
+    canvas.GetBrush().SetColor(color == gfx::clNone ? gfx::clWhite : color);
+    canvas.FillRect(rtl::Rect(0, 0, bmp.GetWidth(), bmp.GetHeight()));
 }
 
 void TRectPtblVDData::DrawBackToBitmap(int32_t left, int32_t top, gfx::TBitmap &bmp,
@@ -139,18 +167,12 @@
         GetVDStyle()->GetGraphicInterface().FillColorRect(canvas, pageRect, color);
     }
     auto *print = dynamic_cast<TVDPrint *>(GetVDPrint());
-    if (print && print->OnPagePrepaint) {
-        TCanvasStateGuard guard(canvas);
-        print->OnPagePrepaint(print, globalPageNo, canvas, preview, pageRect, printAreaRect);
-    }
-    if (TVDHeaderFooterVDData *header = GetHeaderForPage(globalPageNo)) {
-        header->PostFormat(globalPageNo);
-        header->DrawPage(1, globalPageNo, canvas, preview, correction);
-    }
-    RgnSaved = false;
-    if (print && print->ClipMargins) {
+    RunPageEvent(print, &TVDPrint::OnPagePrepaint, globalPageNo, canvas, preview, pageRect,
+                 printAreaRect);
+    DrawHeaderOrFooter(GetHeaderForPage(globalPageNo), globalPageNo, canvas, preview, correction);
+    RgnSaved = print && print->ClipMargins;
+    if (RgnSaved) {
         canvas.SaveDC();
-        RgnSaved = true;
         canvas.IntersectClipRect(printAreaRect);
     }
 }
@@ -163,17 +185,11 @@
         canvas.RestoreDC(-1);
         RgnSaved = false;
     }
-    if (TVDHeaderFooterVDData *footer = GetFooterForPage(globalPageNo)) {
-        footer->PostFormat(globalPageNo);
-        footer->DrawPage(1, globalPageNo, canvas, preview, false);
-    }
-    auto *print = dynamic_cast<TVDPrint *>(GetVDPrint());
-    if (print && print->OnPagePostpaint) {
-        rtl::TRect pageRect, printAreaRect;
-        GetPageRects(globalPageNo, pageRect, printAreaRect);
-        TCanvasStateGuard guard(canvas);
-        print->OnPagePostpaint(print, globalPageNo, canvas, preview, pageRect, printAreaRect);
-    }
+    DrawHeaderOrFooter(GetFooterForPage(globalPageNo), globalPageNo, canvas, preview, false);
+    rtl::TRect pageRect, printAreaRect;
+    GetPageRects(globalPageNo, pageRect, printAreaRect);
+    RunPageEvent(dynamic_cast<TVDPrint *>(GetVDPrint()), &TVDPrint::OnPagePostpaint, globalPageNo,
+                 canvas, preview, pageRect, printAreaRect);
 }
 
 } // namespace vizivodu
